Segmenting a large image costs more than it should. Every edge goes through a comparison sort, although the weights are plain single-precision numbers. Then the merging of small regions walks the full edge list again and looks up both ends of each edge, including edges whose ends already lie in one region. Make both steps cheaper, because the edge list is several times longer than the pixel count. Region counts, the order of the sorted edges (ties, signed zeros and NaN weights included) and the existing errors must stay exactly as they are. Some extra temporary memory during sorting is acceptable.

SegmentGraph does three things today: it checks the edge ends, sorts the edges with std::stable_sort and a comparator that knows about NaN, and then walks them once to join sets. Segmentazione calls it and walks the same sorted list a second time to absorb regions below min_size. Both the sort and the second walk are paid on the whole list. With each pixel joined to its eight neighbours, that list has about four edges per pixel, so a 1000 by 1000 image gives almost four million edges.

The sort is the first target. A merge sort over four million elements needs about 22 levels of comparisons, and each comparison tests for NaN before it compares the weights. The key is only a 32-bit float, so a radix sort with three passes of 11, 11 and 10 bits does the same work in a fixed number of linear passes. A least-significant-digit radix sort is stable by construction, which matters because equal weights have to keep their order.

The key needs care, because the raw bits of a float do not sort like its value. For a non-negative weight I set the top bit, and for a negative weight I invert all the bits, which gives unsigned integers in the numeric order. Two cases need their own handling. Negative zero and positive zero compare equal under the present comparator, so they must share one key, otherwise a tie would be reordered. All NaN values tie with each other and follow every number, so they all take 0xFFFFFFFF. Positive infinity maps to 0xFF800000 and therefore stays below them.

Take weights 2, NaN, -0.0, 0.0 and -1 in that order. The present comparator yields -1, -0.0, 0.0, 2, NaN. The new keys are 0xC0000000, 0xFFFFFFFF, 0x80000000, 0x80000000 and 0x407FFFFF, and sorting them stably gives the same sequence. If I used the bits of -0.0 directly, its key would be 0x7FFFFFFF. That happens to be harmless here, but with 0.0 placed before -0.0 the two edges would swap.

I count all three digits in one sweep, since the histograms do not depend on the order of the edges. A pass whose digit is the same for all edges moves nothing, so it can be skipped. That covers the uniform image, where all weights are zero and no pass runs at all. Lists with fewer than two edges return at once, which also keeps the code from reading the first element of an empty vector when the image is empty.

The price is a scratch vector as long as the edge list, and unlike std::stable_sort the new code has no way to continue without its buffer. I accept that for the linear cost. The scratch vector is allocated before any edge moves and before u is cleared, so a failed allocation leaves both arguments as they were. It is released when the sort returns, so it is gone before the regions grow.

The second target is the absorption walk. During growth an edge has one of three outcomes: its ends already share a root, it joins them, or the thresholds refuse it. Sets only ever merge, so in the first two cases the ends stay in one set for good, and the later walk finds a == b and does nothing. Only the refused edges can still cause a join, yet today the walk calls find twice for all of them.

A small graph shows the effect. Take three vertices, c = 300, and edges 0-1 with weight 5, 1-2 with weight 200 and 0-2 with weight 210. The first edge joins, and the threshold of the pair becomes 5 + 150 = 155. The other two edges exceed 155 and are refused. With min_size 2, the present walk visits three edges: it skips 0-1, joins 1-2 because the single vertex is too small, and skips 0-2. With only the refused edges it visits two, makes the same join and ends with the same single set.

SegmentGraph itself must not drop edges, because its callers receive the complete list in sorted order through the reference, and the tests call it directly. So I put the sort, the clearing and the growth in a file-local template, GrowRegions, which hands each refused edge to a callable. SegmentGraph keeps its range check in front and passes a callable that does nothing. Segmentazione passes one that writes the refused edges to the front of its own vector. It does not need the range check, since it builds its edges from pixel indices of the same image.

Writing into the vector while GrowRegions iterates over it is safe under one condition: the write position must never pass the read position. At most one edge is written per edge visited, so the write lands on an edge already visited or on the current one, and the current one is not read again after the callable returns. I state this permission at GrowRegions, because it constrains anyone who later changes the loop. The resize afterwards only shortens the vector. The refused edges keep their ascending order, so the absorption joins happen in the same sequence as before and the ranks and sizes match too.

I also considered shortening the chains by making find re-link every element on the path. The header promises that only x is re-linked, and parent makes the links observable, so that would change behaviour. It would not remove the redundant visits either.

Tests should pin the order of the sorted edges with ties told apart by their ends: both zeros in either order, several NaN weights, negative weights and both infinities. A comparison with std::stable_sort on a few thousand mixed weights would cover the digit boundaries. For Segmentazione, an image with noise and a min_size above 1 should give the same count as SegmentGraph followed by an absorption loop over the full list. The existing cases for flat, empty and split images should pass unchanged.

@@ -1,7 +1,8 @@
 // Disjoint sets and graph-based segmentation.
 #include "imaging/core/calcolonumerico.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "imaging/core/ImagingCoreMessages.h"
@@ -11,7 +12,46 @@
 namespace korva {
 
 namespace {
+
+// An unsigned key in the order of the weights: both zeros share one key and
+// every NaN takes the highest, above +infinity.
+uint32_t WeightKey(float w) {
+    if (std::isnan(w)) return 0xFFFFFFFFu;
+    const uint32_t bits = std::bit_cast<uint32_t>(w == 0 ? 0.0f : w);
+    return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
+
+// Ascending and stable; NaN weights go last and keep their order. A radix sort
+// on the key, lowest digit first, through a scratch copy of the edges.
+void SortByWeight(TDynArrayEdge& edges) {
+    constexpr int kPasses = 3, kDigitBits = 11;
+    constexpr size_t kBuckets = size_t{1} << kDigitBits;
+    if (edges.size() < 2) return;
+    const auto digit = [](const TEdge& e, int pass) -> size_t {
+        return (WeightKey(e.w) >> (pass * kDigitBits)) & (kBuckets - 1);
+    };
+    std::array<std::array<size_t, kBuckets>, kPasses> counts{};
+    for (const TEdge& e : edges)
+        for (int pass = 0; pass < kPasses; ++pass) ++counts[static_cast<size_t>(pass)][digit(e, pass)];
+    // Allocated before any edge moves, so a failure leaves edges as they were.
+    TDynArrayEdge scratch(edges.size());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        auto& slot = counts[static_cast<size_t>(pass)];
+        // A digit shared by all edges orders nothing.
+        if (slot[digit(edges.front(), pass)] == edges.size()) continue;
+        // From the count of each digit to the position of its first edge.
+        size_t next = 0;
+        for (size_t& s : slot) {
+            const size_t count = s;
+            s = next;
+            next += count;
+        }
+        for (const TEdge& e : edges) scratch[slot[digit(e, pass)]++] = e;
+        edges.swap(scratch);
+    }
+}
+
+} // namespace
 
 void TUniverse::Clear(int32_t elements) {
     // A negative count is rejected before elts or num change.
@@ -52,31 +92,41 @@
     --num;
 }
 
+namespace {
+
+// SegmentGraph for edge ends known to be valid. refused(e) is called, in sorted
+// order, for each edge whose ends the thresholds keep in two sets; it may
+// overwrite e and the edges before it, but not those after it.
+template <class F>
+void GrowRegions(int32_t n, TDynArrayEdge& edges, TUniverse& u, float c, F&& refused) {
+    SortByWeight(edges);
+    u.Clear(n);
+    // Thresholds are indexed by root and start at c for every singleton.
+    std::vector<float> threshold(static_cast<size_t>(n), c);
+    for (const TEdge& e : edges) {
+        const int32_t a = u.find(e.a), b = u.find(e.b);
+        if (a == b) continue;
+        // A NaN weight fails both comparisons, so NaN edges never join sets here.
+        if (e.w <= threshold[static_cast<size_t>(a)] && e.w <= threshold[static_cast<size_t>(b)]) {
+            u.Join(a, b);
+            const int32_t r = u.find(a);
+            // The new root may be a or b, so it is looked up again. Example: with c = 300, two
+            // singletons joined by weight 5 give size 2 and a threshold of 5 + 150 = 155.
+            threshold[static_cast<size_t>(r)] = static_cast<float>(e.w + static_cast<double>(c) / u.size(r));
+        } else {
+            refused(e);
+        }
+    }
+}
+
+} // namespace
+
 void SegmentGraph(int32_t n, TDynArrayEdge& edges, TUniverse& u, float c) {
     // Edge ends are validated before sorting or clearing, so a bad edge leaves edges and u
     // untouched.
     for (const TEdge& e : edges)
         if (e.a < 0 || e.a >= n || e.b < 0 || e.b >= n) throw EKorva(msg::MatrixIndexOutOfRange);
-    // Ascending and stable, as adjacent swaps of a greater weight would leave
-    // them; NaN weights compare equal to each other and above every number.
-    std::stable_sort(edges.begin(), edges.end(), [](const TEdge& x, const TEdge& y) {
-        // NaN against NaN is false both ways, so such edges tie and keep their order.
-        return !std::isnan(x.w) && (std::isnan(y.w) || x.w < y.w);
-    });
-    u.Clear(n);
-    // Thresholds are indexed by root and start at c for every singleton.
-    std::vector<float> threshold(static_cast<size_t>(n), c);
-    for (const TEdge& e : edges) {
-        const int32_t a = u.find(e.a), b = u.find(e.b);
-        // A NaN weight fails both comparisons, so NaN edges never join sets.
-        if (a != b && e.w <= threshold[static_cast<size_t>(a)] && e.w <= threshold[static_cast<size_t>(b)]) {
-            u.Join(a, b);
-            const int32_t r = u.find(a);
-            // The new root may be a or b, so it is looked up again. Example: with c = 300, two
-            // singletons joined by weight 5 give size 2 and a threshold of 5 + 150 = 155.
-            threshold[static_cast<size_t>(r)] = static_cast<float>(e.w + static_cast<double>(c) / u.size(r));
-        }
-    }
+    GrowRegions(n, edges, u, c, [](const TEdge&) {});
 }
 
 int32_t Segmentazione(const TMatrice2D& M, TMatrice2D& outMat, float s, float c, int32_t min_size) {
@@ -98,11 +148,15 @@
             if (x < W - 1 && y > 0) add(i, i - W + 1);
         }
     TUniverse u;
-    // The edges are sorted in place, so the pass below also merges along ascending weights.
-    SegmentGraph(outMat.Count(), edges, u, c);
+    // Only refused edges can still join two sets. They gather at the front in sorted order, so
+    // the pass below also merges along ascending weights.
+    size_t open = 0;
+    GrowRegions(outMat.Count(), edges, u, c, [&](const TEdge& e) { edges[open++] = e; });
+    edges.resize(open);
     for (const TEdge& e : edges) {
         const int32_t a = u.find(e.a), b = u.find(e.b);
-        // Small regions are merged regardless of thresholds.
+        // Small regions are merged regardless of thresholds. Later joins may have brought the ends
+        // of a refused edge into one set.
         if (a != b && (u.size(a) < min_size || u.size(b) < min_size)) u.Join(a, b);
     }
     return u.num_sets();
